With a screen reader, the watch list is hard to follow. The model supplies no accessible texts, so a cell is read as bare display text: a tag number or a value comes without its column name, and an empty cell says nothing. The row's tooltip is not offered as a description either.

Each cell should announce its column heading with its text, or the heading alone when the cell is empty. It should also offer the row's tooltip as its description, or "Device not found!" while the device is missing. Refresh notifications should cover these texts. What sighted users see stays the same.

The data method answers three roles: Qt::DisplayRole, Qt::ToolTipRole and Qt::ForegroundRole. Any other role falls to the default branch and gets an invalid QVariant. Qt's item views ask the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole when assistive technology inspects a cell. If the first gives nothing, Qt falls back to the display text, and if the second gives nothing, the cell has no description. So a screen reader gets the raw cell text and no more.

That is thin for this table, because the columns only make sense with their headings. A cell reading 12 could be a tag or a value, and the listener has to remember the column to tell which. An empty description cell, or a value cell before the first refresh, produces no text at all. The tooltip and the colour are also lost. The tooltip probably carries the state text that the colour expresses, so it is the natural thing to offer as a description.

I want the accessible text to be the heading, a colon and the cell text. That needs two things which currently sit inside the methods that use them: the column texts in the nested switch of data, and the headings array in headerData. Copying either would invite drift the next time a column changes. I therefore move them into two helpers in the anonymous namespace, cellText and columnHeading, and let the existing roles call those. WatchListModel::Row and the Column enum are public, so free functions can use them and the class declaration needs no change.

Both helpers return QVariant rather than QString. Today an unknown column gives an invalid QVariant for the display role, and a section outside the columns gives an invalid QVariant for the heading. Returning QVariant keeps those results exactly, whereas a QString would turn them into a valid but empty value. An empty description still comes back from the display role as an empty string, as it does now.

The new accessibleText helper asks for the heading first and gives no value when there is none. If the cell text is empty it returns the heading alone, so the listener hears which column is blank and not a heading with a dangling colon. Otherwise it joins the two parts by concatenation. I prefer that to QString::arg here because device names and descriptions are free text, and plain concatenation leaves any percent sign in them alone.

The description needs more care than passing the tooltip through. During refresh, a row whose device is gone keeps its last tooltip and colour, and I leave that rule alone. Reading the retained tooltip aloud would be misleading, though. Someone on the device name cell would hear the old state with no hint that the device has disappeared, because the notice is only in the value column. For such a row the description is therefore WatchRowView::DeviceNotFoundText, whichever column is asked about.

I recognise that case by comparing the row's value with DeviceNotFoundText. The alternative is to look the device up again with WatchRowView::of inside data, but then the description could disagree with the value still displayed, and every accessibility query would cost a lookup. A flag stored in Row would be more explicit, but it would need a change to the class declaration for something the value already tells us. The comparison relies on a missing device giving exactly that text as its value, which the comments on WatchRowView state. A real parameter value with the same wording is very unlikely.

Take a row with tag 12, description "Speed", value "50.0" and tooltip "Read only". Today, asking for the accessible text of its tag or value cell returns an invalid QVariant, and so does asking for the accessible description. Afterwards, the tag cell gives "Tag: 12", the value cell gives "Value: 50.0", and both give "Read only" as the description. The display texts remain "12" and "50.0".

Now suppose the device of that row is renamed and a refresh follows. The value becomes "Device not found!" while the tooltip remains "Read only". Today the accessible roles are still invalid. Afterwards, the value cell gives "Value: Device not found!" and every cell in the row gives "Device not found!" as its description. Qt::ToolTipRole still returns "Read only". A row that has not been refreshed and has no tooltip gives "Value" for its value cell and no description.

The notification in refresh also has to follow. It emits dataChanged with an explicit list of three roles, and a receiver that honours the list would assume the accessible texts are still current. Both derive from the value and the tooltip, so I add their two roles to the list. There is still one signal over the same span of rows, and the case where nothing changed still returns false without a signal. FormWatch calls refresh without using its result, so it is unaffected. A test comparing the role list exactly would notice the longer list, which still has to be checked.

I considered changing the visible side too, for example by greying out rows whose device is missing. That would alter what sighted users get and blur the purpose, so I leave the tooltip and foreground roles untouched. I also leave the header's accessible text alone, because Qt falls back to the display heading there, which is already the right wording.

A test should pin down the accessible text for a filled cell and for an empty one, and the description for a row with a tooltip, a row without one, and a row whose device has gone after an earlier refresh. The last case should also assert that the tooltip role keeps its old text, since the two roles deliberately differ there. It is worth checking that the display texts and the five headings are unchanged, because they now come from shared helpers, and that the dataChanged roles include the two accessible ones.

@@ -2,7 +2,8 @@
  * Holds the watch window's rows as a flat table model and keeps them current. The insert and
  * remove methods wrap each change of m_rows in the model's begin/end calls so attached views stay
  * in step. refresh asks WatchRowView for each row's current display and writes back only what
- * differs. data maps a row to column texts, a tooltip and a foreground colour.
+ * differs. data maps a row to column texts, a tooltip, a foreground colour and the texts a screen
+ * reader announces.
  */
 #include "tools/WatchListModel.h"
 
@@ -19,6 +20,49 @@
     // Unpacks 0x00BBGGRR with the low byte as red; 0x00336699 gives red 0x99, green 0x66, blue
     // 0x33.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+QVariant columnHeading(int section)
+{
+    static const char *const headings[] = {"Tag", "Device Name", "Description", "Value", "Device Type"};
+    // A section outside the five columns gets no heading.
+    if (section < 0 || section >= WatchListModel::ColumnCount)
+        return QVariant();
+    return QString::fromLatin1(headings[section]);
+}
+
+QVariant cellText(const WatchListModel::Row &r, int column)
+{
+    switch (column) {
+    case WatchListModel::ColumnTag: return QString::number(r.tag);
+    case WatchListModel::ColumnDeviceName: return r.deviceName;
+    case WatchListModel::ColumnDescription: return r.description;
+    case WatchListModel::ColumnValue: return r.value;
+    case WatchListModel::ColumnDeviceType: return r.deviceType;
+    default: return QVariant();
+    }
+}
+
+QVariant accessibleText(const WatchListModel::Row &r, int column)
+{
+    // The heading comes first, so a tag and a value can be told apart by ear: "Tag: 12".
+    const QVariant heading = columnHeading(column);
+    if (!heading.isValid())
+        return QVariant();
+    const QString text = cellText(r, column).toString();
+    // An empty cell announces its heading alone instead of staying silent.
+    if (text.isEmpty())
+        return heading;
+    return QString(heading.toString() + QLatin1String(": ") + text);
+}
+
+QVariant accessibleDescription(const WatchListModel::Row &r)
+{
+    // The tooltip of a row whose device is gone is out of date, so the missing device is
+    // described instead, whichever column is asked about.
+    if (r.value == WatchRowView::DeviceNotFoundText)
+        return WatchRowView::DeviceNotFoundText;
+    return r.tooltip.isEmpty() ? QVariant() : QVariant(r.tooltip);
 }
 
 } // namespace
@@ -46,14 +90,7 @@
     const Row &r = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColumnTag: return QString::number(r.tag);
-        case ColumnDeviceName: return r.deviceName;
-        case ColumnDescription: return r.description;
-        case ColumnValue: return r.value;
-        case ColumnDeviceType: return r.deviceType;
-        default: return QVariant();
-        }
+        return cellText(r, index.column());
     case Qt::ToolTipRole:
         // An empty tooltip yields no value, so the view shows no tooltip at all.
         return r.tooltip.isEmpty() ? QVariant() : QVariant(r.tooltip);
@@ -61,6 +98,10 @@
         // Until a refresh sets a colour, no foreground is given and the view's own text colour
         // applies.
         return r.colored ? QVariant(toColor(r.color)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return accessibleText(r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(r);
     default:
         return QVariant();
     }
@@ -70,9 +111,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    static const char *const headings[] = {"Tag", "Device Name", "Description", "Value", "Device Type"};
-    // A section outside the five columns gets no heading.
-    return section >= 0 && section < ColumnCount ? QVariant(QString::fromLatin1(headings[section])) : QVariant();
+    return columnHeading(section);
 }
 
 void WatchListModel::insertWatchRow(int position, const Row &row)
@@ -122,7 +161,8 @@
             r.value = view.value;
             changed = true;
         }
-        // A row whose device is gone keeps its last tooltip and colour.
+        // A row whose device is gone keeps its last tooltip and colour. Its accessible description
+        // follows the value instead and names the missing device.
         if (view.kind != WatchRowView::DeviceNotFound) {
             if (r.tooltip != view.tooltip) {
                 r.tooltip = view.tooltip;
@@ -147,6 +187,9 @@
     // When nothing changed, no signal is sent and false tells the caller nothing needs repainting.
     if (first < 0)
         return false;
-    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
+    // The accessible texts are built from the value and the tooltip, so they change with them.
+    emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
